The language start test checks a start only when no language choice is kept, so each run covers the locale and `--lang` but not the third source, the choice kept from the menu. Have each run also start with Italian kept, with English kept, and with a choice file that holds an unknown code or nothing. A kept language should go before the locale but not before `--lang`, and an unusable file should change nothing. A start must leave the choice file as it was. Without this, a mistake in that order would go unnoticed here.

`StartLanguage` takes three sources in a fixed order: the command line's language, then the one kept in the choice file, then the system's. `theWindowSpeaksTheExpectedLanguage` passes all three, but the settings folder is the test's own and nothing puts a choice file in it. The test even asserts, after the window is open, that the file does not exist. The middle source is therefore always absent, and only its absence is tested.

The gap matters because the choice file is what makes the menu's language last until the next start. If `StartLanguage` ignored the file, or consulted it before `--lang`, the present assertions would still hold, since with no file both mistakes give the same result as the correct order. An unusable file has the same problem: the contract in `settings/LanguageChoice.h` says that anything but a known code falls back to the system's locale, and this test never offers such a file.

The existing test already does the right work once the window is open, so I want to run it again with different starting files instead of writing a second, thinner window test. Qt Test's data functions suit this, because `init` and `cleanup` run around every row and each row gets a fresh settings folder and window. The rows are no file, Italian kept, English kept, an unknown code and an empty file. The row without a file is the present case, so that coverage stays.

The alternative is another environment variable beside `EXPECTED_LANGUAGE`, with CTest naming the kept choice for each run. That would need new registrations outside this file, and every combination of locale, `--lang` and choice would become a run of its own. Rows inside the test multiply the cases under the runs that already exist, and they need no new setup from CTest.

The expectation has to become slightly smarter, because `EXPECTED_LANGUAGE` describes a start without a usable choice. When the row holds a known code and this run has no `--lang`, the expected language is the kept one; otherwise it remains the one CTest names. I put that rule in `ExpectedLanguage`, using `LanguageOfCode` to tell a usable choice from an unusable one. Because `CommandLine` is already set before the tests run, the helper can see whether `--lang` was given.

Take a run with `EXPECTED_LANGUAGE` set to `it` and no `--lang`. At present `english` is false, and 10000 must be shown as `10.000`. That remains so for the row without a file. In the row that keeps `en`, `ExpectedLanguage` gives `TLanguage::English`, so `english` is true and the same number must read `10,000`. If that run also had `--lang it`, the row would expect Italian again, since the command line goes first.

Now take the row that holds `fr`. `LanguageOfCode` knows only the program's two languages, so `ExpectedLanguage` falls through to `EXPECTED_LANGUAGE`, and the start must look exactly as if there were no file. The empty file takes the same path. I keep it as a row apart from the missing file, because an existing file with no line to read is a different situation for the reader. That is also why the data needs a `hasChoiceFile` column beside the content: an empty `QByteArray` alone could not tell the two apart.

For the usable rows I write the file with `SaveLanguageChoice`, so the test does not have to know how the program ends the line. That function is meant for known codes, so the unusable contents go through `WriteBytes` instead. The bytes are then read back before the start, and this is what the later check compares against.

The assertion that a start never writes the choice must hold for the new rows too, where a file does exist. Requiring its absence would be wrong there, and dropping the check would lose something valuable. Instead, the file's existence must match `hasChoiceFile`, and when there is a file, its bytes must equal those read before the start. Without a file this is the same demand as today, and with one it also catches a start that rewrites a kept choice or replaces an unusable one.

One weakness remains in the rows: precedence over a kept choice is exercised only in runs that have `--lang`. A short separate test closes that by calling `StartLanguage` directly with every pairing of a kept and a named language, whatever arguments the run was given. After the named starts it asks again with no command-line language and expects the kept one, which pins down that `--lang` serves a single start. This test needs no window, and `cleanup` is harmless there because `CloseWindow` only resets a pointer. The comment at the top of the file also has to say when `EXPECTED_LANGUAGE` applies, since it no longer decides every row.

@@ -1,6 +1,8 @@
 // A start's language, as the program picks it: run under each locale (and
 // with --lang) that CTest sets, expecting the language CTest names in
-// EXPECTED_LANGUAGE.
+// EXPECTED_LANGUAGE for a start without a usable choice kept from the menu.
+// Every run also starts with choice files of its own: a kept language goes
+// before the locale, but not before --lang.
 #include "UiTestSupport.h"
 
 #include "settings/LanguageChoice.h"
@@ -16,6 +18,24 @@
 
 std::optional<TLanguage> CommandLine;
 
+// The language of a start whose choice file holds `choice`: the one CTest
+// names, unless a known language is kept and no --lang goes before it.
+TLanguage ExpectedLanguage(const QByteArray& choice) {
+    const std::optional<TLanguage> kept = LanguageOfCode(choice.toStdString());
+    if (kept && !CommandLine) return *kept;
+    return qEnvironmentVariable("EXPECTED_LANGUAGE") == QStringLiteral("en") ? TLanguage::English
+                                                                             : TLanguage::Italian;
+}
+
+// A known code as the program keeps it, anything else byte for byte.
+void KeepChoice(const std::string& choiceFile, const QByteArray& choice) {
+    const std::string code = choice.toStdString();
+    if (IsLanguageCode(code))
+        SaveLanguageChoice(choiceFile, code);
+    else
+        WriteBytes(QString::fromStdString(choiceFile), choice);
+}
+
 } // namespace
 
 class LanguageStartTest : public QObject, private TWindowFixture {
@@ -28,10 +48,25 @@
         TearDown();
     }
 
+    void theWindowSpeaksTheExpectedLanguage_data() {
+        QTest::addColumn<bool>("hasChoiceFile");
+        QTest::addColumn<QByteArray>("choice");
+        QTest::newRow("no choice file") << false << QByteArray();
+        QTest::newRow("Italian kept") << true << QByteArray("it");
+        QTest::newRow("English kept") << true << QByteArray("en");
+        QTest::newRow("unknown code") << true << QByteArray("fr");
+        QTest::newRow("empty choice file") << true << QByteArray();
+    }
+
     void theWindowSpeaksTheExpectedLanguage() {
-        const bool english = qEnvironmentVariable("EXPECTED_LANGUAGE") == QStringLiteral("en");
+        QFETCH(bool, hasChoiceFile);
+        QFETCH(QByteArray, choice);
+        const std::string choiceFile = LanguageChoicePath();
+        const QString choicePath = QString::fromStdString(choiceFile);
+        if (hasChoiceFile) KeepChoice(choiceFile, choice);
+        const QByteArray bytesBefore = hasChoiceFile ? ReadBytes(choicePath) : QByteArray();
+        const bool english = ExpectedLanguage(choice) == TLanguage::English;
         TTranslations translations;
-        const std::string choiceFile = LanguageChoicePath();
         translations.Apply(StartLanguage(CommandLine, choiceFile, QLocale::system()));
         OpenWindow();
         TLanguageMenu menu(Window(), translations, choiceFile);
@@ -55,7 +90,8 @@
         QCOMPARE(QLocale().toString(10000),
                  english ? QStringLiteral("10,000") : QStringLiteral("10.000"));
         // A start never writes the choice: only the menu does.
-        QVERIFY(!QFile::exists(QString::fromStdString(choiceFile)));
+        QCOMPARE(QFile::exists(choicePath), hasChoiceFile);
+        if (hasChoiceFile) QCOMPARE(ReadBytes(choicePath), bytesBefore);
 
         // Every caption as started, against the other language's: each one
         // differs, but for the few that read the same, and none of the
@@ -73,6 +109,19 @@
                      qPrintable(name + QLatin1Char(' ') + text));
         }
         translations.Apply(TLanguage::Italian);
+    }
+
+    // Whatever arguments this run has: a language named for one start goes
+    // before the kept one, which the next start finds again.
+    void aNamedLanguageGoesBeforeTheKeptOne() {
+        const std::string choiceFile = LanguageChoicePath();
+        const TLanguage languages[] = {TLanguage::Italian, TLanguage::English};
+        for (const TLanguage kept : languages) {
+            SaveLanguageChoice(choiceFile, CodeOf(kept));
+            for (const TLanguage named : languages)
+                QVERIFY(StartLanguage(named, choiceFile, QLocale::system()) == named);
+            QVERIFY(StartLanguage(std::nullopt, choiceFile, QLocale::system()) == kept);
+        }
     }
 };
 
